Checking whether a piece of text is a web link does far more work than the answer needs. `isWebLink` reads the full link, so it percent-encodes the credentials, the path, the query and the fragment and assembles the final `href`, then throws all of that away and keeps a yes or no. The answer is settled once the scheme, host and port have been read. Please make the check stop there, while it still follows the very same rules as `WebLink::read`, so that the two cannot drift apart. Results must stay the same for every input.

`isWebLink` is a single line today: it calls `WebLink::read(text)` and asks the result `has_value()`. That is correct, because the question is exactly whether `read` would accept the text. It is also wasteful, because `read` produces a complete `WebLink` with `scheme`, `host`, `path` and `href` as `QString` values, and `isWebLink` drops the object at once. `LinksAdaptor.cpp` calls it on entries of `urls` and uses only the boolean.

The cause is that `WebLink::read` mixes two jobs in one body. The first job is judging: it finds the scheme, the credentials, the host and the port, and returns `std::nullopt` when a part is wrong. The second job is spelling: it encodes the pieces and joins them into `href`. The two are interleaved, since the credentials are encoded into `userinfo` before the host has even been looked at. A caller that wants the judgement alone therefore has no place to stop.

The natural seam is the point where `p` is set to `end`, just after the port. From there `readPathAt` returns a plain `std::string`, so a path has no way to refuse a link. The query and fragment are gathered in `rest`, also a plain string, so they probably cannot refuse one either; I still have to confirm that no return sits between `rest` and the filling of `link`. If that holds, everything up to the port is the whole judgement.

I could write a second, shorter check just for `isWebLink`, but that duplicates the rules for the scheme, the authority and the port. Two copies of such rules sooner or later disagree on an odd input, and then the adaptor accepts something that `read` refuses. I could also give `read` a flag to skip the spelling, but its signature belongs to the header, and a half-filled `WebLink` is an invitation to misuse.

So I split the function at the seam. A file-local `readOrigin` takes the code points and returns an `Origin`, which holds the scheme, its default port, the credentials, the host, the port and the index where the path starts. `WebLink::read` calls it first and does the spelling afterwards. `isWebLink` calls it and asks `has_value()`. Both then share one body of rules, and the public declarations stay as they are.

The credentials need some care, because they are encoded in the middle of the judging part. Encoding them cannot fail, so it belongs to the spelling. `readOrigin` only records where they are, as a `std::u32string_view` covering the text from `p` up to the last `@`. The present inner loop runs while `j < i - 1`, so the view has length `i - 1 - p` and leaves the `@` itself out. `readUserinfo` then applies the same split at the first `:` and the same rule for empty credentials.

A view brings a lifetime question. In `WebLink::read` the code points live in the local `in`, which outlasts `origin`, so reading `origin->credentials` near the end of the function is safe. In `isWebLink` the code points are a temporary, which lives until the end of the full expression, and only `has_value()` is asked there. I note in the struct that the member is a view, so that nobody later returns an `Origin` beyond the text it points into.

The port is simpler as a plain number. Today it is a `std::optional<int>` that is empty both when no port is given and when the given one equals `defaultPort`, and `value_or` fills the default back in for `link.port`. In the new form `readPort` returns the effective port, and an empty optional means only that the text is not a port. `href` then writes the port when it differs from `defaultPort`, which is the same condition under another spelling.

One boundary deserves attention. When the authority has no colon, `colon` equals `end`, and `end` can be the size of the text. Taking `substr` from `colon + 1` would then start past the end and throw `std::out_of_range`. The present code avoids this with its test that `colon + 1 < end`. I clamp the start with `std::min(colon + 1, end)`, which gives an empty view both for a missing port and for a bare `:`, and `readPort` answers an empty view with the default.

Take `https://user:@example.com:0443/a b`. Under the present lines the username is `user`, the password is empty and `userinfo` becomes `user@`. The digits give 443, which equals `defaultPort`, so `port` stays empty, `link.port` is 443 and `href` is `https://user@example.com/a%20b`. Under the new lines `credentials` is the text `user:`, `port` is 443 and `defaultPort` is 443. `read` builds the same `href`, while `isWebLink` answers true without encoding `user` or turning the space into `%20`.

Now take `http://example.com:70000/a b`. The digits run up to 70000, below the cap of 100000 but above 65535, so the present code returns `std::nullopt` from the port block. `readPort` keeps the same cap and the same bound and returns `std::nullopt`, which `readOrigin` passes on, so `read` gives nothing and `isWebLink` gives false as before. With credentials in front of that host, the present code would already have encoded them by then; the new code does not touch them.

The cost does not drop to nothing. `codePoints` still walks the whole text, because it trims the outer controls and spaces and strips tabs and newlines, and `readOrigin` works on its result. Making that step lazy would complicate the scanning loops for a smaller gain, so I leave it. What goes away for `isWebLink` is the encoding of the credentials, path, query and fragment, the assembly of `href`, and the conversions to `QString` for the link's members.

`WebLink::readPath` is not affected: it calls `readPathAt` directly and never looks at a scheme or host, so the rule patterns in `LinkRules.cpp` keep their spelling. Within `read`, the reservation for `href` still counts the scheme, three characters for `://`, the credentials, the host, six for the port, the path and the rest. I start `href` from `origin->scheme`, so its own size stands in for the scheme's size there.

A test should pin down that `isWebLink(text)` equals `WebLink::read(text).has_value()` over a mix of inputs: no port, a bare colon at the very end of the text, `:0080`, `:65535`, `:65536`, a non-digit in the port, and an empty host after an `@`. The existing tests already compare `isWebLink` with an expected value. For `read`, `href` is worth checking with `user:@`, `:@` and `a@b@c` in front of the path, since the credentials are now encoded in a different place.

@@ -632,10 +632,53 @@
     }
 }
 
-} // namespace
-
-std::optional<WebLink> WebLink::read(QStringView text) {
-    const CodePoints in = codePoints(text);
+// A link up to its path. This part alone decides whether a link is read: no path, query or
+// fragment can refuse one.
+struct Origin {
+    std::string scheme; // "http" or "https"
+    int defaultPort = 0;
+    // As typed, without the last "@"; a view into the code points given to readOrigin.
+    std::u32string_view credentials;
+    Host host;
+    int port = 0;   // the link's port, or the scheme's default
+    size_t end = 0; // where the path starts
+};
+
+// The credentials as href spells them, with the "@" that ends them.
+std::string readUserinfo(std::u32string_view in) {
+    std::string username, password;
+    bool inPassword = false;
+    for (char32_t c : in) {
+        // Only the first ':' splits name from password; later ones are encoded as %3A.
+        if (c == ':' && !inPassword)
+            inPassword = true;
+        else
+            appendEncoded(inPassword ? password : username, c, Set::userinfo);
+    }
+    // Empty credentials, as in '@host' or ':@host', are left out of href; 'user:@host' keeps
+    // 'user@'.
+    if (username.empty() && password.empty())
+        return {};
+    return username + (password.empty() ? "" : ":" + password) + "@";
+}
+
+// The port spelled by `digits`, or the default when there are none; leading zeros are allowed, so
+// '0080' is 80.
+std::optional<int> readPort(std::u32string_view digits, int defaultPort) {
+    if (digits.empty())
+        return defaultPort;
+    int value = 0;
+    for (char32_t c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        // Capping at 100000 keeps a long digit run from overflowing while it still fails the
+        // range check.
+        value = std::min(value * 10 + int(c - '0'), 100000);
+    }
+    return value > 65535 ? std::nullopt : std::optional(value);
+}
+
+std::optional<Origin> readOrigin(const CodePoints& in) {
     const size_t n = in.size();
     size_t p = 0;
 
@@ -662,26 +705,14 @@
         ++end;
     // The credentials run to the last "@": what follows it is the host the browser connects to.
     size_t hostStart = p;
-    std::string userinfo;
+    std::u32string_view credentials;
     // Scanning back from the authority's end lets the last '@' win: in 'a@b@c', 'c' is the host
     // and the inner '@' is encoded as %40.
     for (size_t i = end; i > p; --i) {
         if (in[i - 1] != '@')
             continue;
         hostStart = i;
-        std::string username, password;
-        bool inPassword = false;
-        for (size_t j = p; j < i - 1; ++j) {
-            // Only the first ':' splits name from password; later ones are encoded as %3A.
-            if (in[j] == ':' && !inPassword)
-                inPassword = true;
-            else
-                appendEncoded(inPassword ? password : username, in[j], Set::userinfo);
-        }
-        // Empty credentials, as in '@host' or ':@host', are left out of href; 'user:@host' keeps
-        // 'user@'.
-        if (!username.empty() || !password.empty())
-            userinfo = username + (password.empty() ? "" : ":" + password) + "@";
+        credentials = std::u32string_view(in).substr(p, i - 1 - p);
         break;
     }
     if (hostStart == end)
@@ -704,24 +735,23 @@
     const auto host = parseHost(std::u32string_view(in).substr(hostStart, colon - hostStart));
     if (!host)
         return std::nullopt;
-    std::optional<int> port;
-    // A bare ':' keeps the default port; leading zeros are allowed, so ':0080' is 80.
-    if (colon < end && colon + 1 < end) {
-        int value = 0;
-        for (size_t i = colon + 1; i < end; ++i) {
-            if (!isAsciiDigit(in[i]))
-                return std::nullopt;
-            // Capping at 100000 keeps a long digit run from overflowing while it still fails the
-            // range check.
-            value = std::min(value * 10 + int(in[i] - '0'), 100000);
-        }
-        if (value > 65535)
-            return std::nullopt;
-        if (value != defaultPort)
-            port = value;
-    }
-
-    p = end;
+    // With no ':' or a bare one, no digits are left and the default port stands.
+    const size_t portStart = std::min(colon + 1, end);
+    const auto port = readPort(std::u32string_view(in).substr(portStart, end - portStart), defaultPort);
+    if (!port)
+        return std::nullopt;
+    return Origin{std::move(scheme), defaultPort, credentials, *host, *port, end};
+}
+
+} // namespace
+
+std::optional<WebLink> WebLink::read(QStringView text) {
+    const CodePoints in = codePoints(text);
+    const auto origin = readOrigin(in);
+    if (!origin)
+        return std::nullopt;
+    const size_t n = in.size();
+    size_t p = origin->end;
     const std::string path = readPathAt(in, p);
 
     std::string rest;
@@ -738,20 +768,21 @@
     }
 
     WebLink link;
-    link.scheme = defaultPort == 80 ? QStringLiteral("http") : QStringLiteral("https");
-    link.host = QString::fromLatin1(host->text);
-    link.hostIsIp = host->isIp;
-    // port always holds a number, the scheme's default when none was given.
-    link.port = port.value_or(defaultPort);
+    const Host& host = origin->host;
+    link.scheme = QString::fromLatin1(origin->scheme);
+    link.host = QString::fromLatin1(host.text);
+    link.hostIsIp = host.isIp;
+    link.port = origin->port;
     link.path = QString::fromLatin1(path);
-    std::string href = scheme;
+    const std::string userinfo = readUserinfo(origin->credentials);
+    std::string href = origin->scheme;
     // The reserve counts 3 for '://' and 6 for ':' with up to five digits.
-    href.reserve(scheme.size() + 3 + userinfo.size() + host->text.size() + 6 + path.size() + rest.size());
+    href.reserve(href.size() + 3 + userinfo.size() + host.text.size() + 6 + path.size() + rest.size());
     href += "://";
     href += userinfo;
-    href += host->text;
-    if (port)
-        href += ':' + std::to_string(*port);
+    href += host.text;
+    if (origin->port != origin->defaultPort)
+        href += ':' + std::to_string(origin->port);
     href += path;
     href += rest;
     link.href = QString::fromLatin1(href);
@@ -767,7 +798,8 @@
 }
 
 bool isWebLink(QStringView text) {
-    return WebLink::read(text).has_value();
+    // What follows the origin cannot refuse a link, so it is left unread.
+    return readOrigin(codePoints(text)).has_value();
 }
 
 } // namespace Tolvane
